The command table in GUT_Commands.cpp depends on rules that nothing enforces. A new entry can repeat a command id, take a default key that another command already has in the same mode, carry no mnemonic or two, give a command different keys in the two modes by a slip, or join the Exposure group with an id that GUT_IsTimelineCommand does not accept. All of these compile and only show up later as a dead shortcut or a wrong menu entry. Such a mistake should break the build with a message naming the rule. The present commands, texts, keys and lookup results must stay as they are.

The table is a hand-maintained list of GUT_CommandInfo values, and each entry is five fields typed by hand: an id, a group, a menu text and two default keys. The compiler checks the types of those fields and nothing else. The rules that give the values meaning exist only as comments, such as the one above the array saying that F6 is the one difference between the two default tables.

Breaking one of these rules has an effect far from the table. The accelerator table, the preference pages and the main window all iterate GUT_AllCommands, and all three also resolve ids through GUT_FindCommand. A bad entry therefore compiles, and the mistake probably appears first as a shortcut that does the wrong thing in one mode.

The id rule matters because GUT_FindCommand uses std::find_if and stops at the first match. If two entries had the same id, the second could never be found by id, although the loops over GUT_AllCommands would still visit it. The comment on that function speaks of the first entry with the id, which treats a duplicate as something that may happen. With a guarantee of unique ids, that comment can say simply that the entry is returned.

The timeline rule is the subtlest one. GUT_IsTimelineCommand is a plain range test from kCmdCellEdit to kCmdCellShortenRun and ignores the group of an entry. Suppose someone adds a cell command to the "Exposure" group and gives it the id one past kCmdCellShortenRun. The present lines return false for it, so its shortcut would not be limited to the timeline, while its neighbours in the group are limited. Nothing in the table hints at this.

All of these rules can be decided from the table alone, and kCommands is already constexpr. That makes static_assert the natural tool: the mistake is caught when this file compiles, before anything runs. A unit test could express the same rules, but it would report them later and only to someone who runs it. A check at start-up would be worse, because it would cost time in every run and would need a policy for failure in a shipped program.

I prefer one assertion per rule to one large function that returns a single bool. A failed static_assert cannot easily say which entry is at fault, but its message can name the rule, and someone who has just added one entry then knows where to look. The pairwise rules share a small template, NoTwoEntries, which takes the conflict as a predicate. The id check and the two key checks are then three short lambdas over the same loop.

Keys need one special case: an empty string means that the command has no default key, so many entries legitimately have equal empty strings. SameKey therefore returns false when the first key is empty. As an example, suppose kCmdViewSceneList were given "F6" in both key fields. Today that compiles, and the drawing table then assigns F6 to both kCmdSceneplanningMode and kCmdViewSceneList. Under the new lines SameKey("F6", "F6") is true for that pair, NoTwoEntries returns false, and the build stops with the message about the drawing table. For the present values of kCmdDrawingMode and kCmdViewSceneList, both "" in the drawing field, SameKey is false and nothing is reported.

The key comparison is textual, as the fields themselves are. Two spellings of one key would count as different, so the check relies on the table keeping one spelling per key. Parsing key text here would duplicate work that probably belongs to the accelerator code, and I do not want a second parser just for this check.

For the mode switch, a separate function goes through the table once. It takes the drawing key of kCmdSceneplanningMode and the sceneplanning key of kCmdDrawingMode, and it requires every other entry to have equal keys in both fields. At the end the two collected keys must be the same and not empty. With the present entries both are "F6", so the result is true. If someone changed the drawing key of kCmdSceneplanningMode to "F7" and forgot the other entry, the comparison of "F7" with "F6" would fail. The rule does not fix the key to F6, so a maintainer can still move the switch by changing both entries together.

The mnemonic rule asks for exactly one '&' followed by a character other than a blank. "&Drawing Mode" passes, while "Drawing Mode" and "&Drawing &Mode" fail. A literal ampersand written as "&&" would fail too, which is acceptable while no command name needs one. I leave out a rule that mnemonics differ within a group, because a group may well be spread over submenus, and then two commands with the same letter do not conflict. The table does not hold enough information to decide that.

The range test has to be usable in a constant expression, but GUT_IsTimelineCommand is declared in the header as an ordinary function. I therefore put the comparison in a constexpr helper, IsCellCommand, inside the unnamed namespace, and let both the assertion and GUT_IsTimelineCommand call it. The bounds stay inclusive at both ends, so kCmdCellEdit and kCmdCellShortenRun still give true, and the ids just outside still give false. Using one helper also means that the assertion cannot check a different range from the one used at run time. The assertion compares both directions: an "Exposure" entry outside the range fails, and so does an entry of another group inside it.

At run time nothing changes for callers. GUT_AllCommands returns the same span, GUT_FindCommand keeps its linear search and its nullptr for an unknown id, and no text or key is touched. I considered a sorted index for the lookup now that ids are unique, but the list is short and the search is simple, so it would add code without serving this purpose. The comments do have to follow: the F6 remark moves to the two entries it describes, the cell commands get a note on their ids, and the file comment mentions the checks.

The assertions are their own test for the table, and each present entry has to satisfy them for the file to compile, which I still have to confirm with a build. At run time, a test can usefully pin that GUT_FindCommand(command.id) returns the address of that very entry for each command in GUT_AllCommands, and that an unused id gives nullptr. It should also pin GUT_IsTimelineCommand at both ends of the range and one id beyond each end, because that comparison now sits in the helper.

@@ -7,7 +7,9 @@
  * list, GUT_FindCommand looks one entry up by id, and GUT_IsTimelineCommand tells the cell
  * commands apart by their id range. The accelerator table builds both default tables from this
  * list and saves only the keys that differ from it. Editing a default here therefore also changes
- * the key of every user who never customised that command.
+ * the key of every user who never customised that command. The rules that the entries have to keep
+ * (ids, default keys, mnemonics, the range of the cell commands) are checked while this file
+ * compiles, by the static_asserts below the table.
  */
 #include "platform/GUT_Commands.h"
 
@@ -15,10 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// F6 switches to the other mode: the one difference between the two default tables.
+// The id range of the timeline's cell commands, both ends included.
+constexpr bool IsCellCommand(uint32_t id) {
+    return id >= kCmdCellEdit && id <= kCmdCellShortenRun;
+}
+
 constexpr std::array kCommands{
     GUT_CommandInfo{kCmdFileNew, "File", "&New", "Ctrl+N", "Ctrl+N"},
     GUT_CommandInfo{kCmdFileOpen, "File", "&Open", "Ctrl+O", "Ctrl+O"},
@@ -31,6 +39,7 @@
     GUT_CommandInfo{kCmdEditUndo, "Edit", "&Undo", "Ctrl+Z", "Ctrl+Z"},
     GUT_CommandInfo{kCmdEditRedo, "Edit", "&Redo", "Ctrl+Y", "Ctrl+Y"},
     GUT_CommandInfo{kCmdEditPreferences, "Edit", "Pre&ferences", "", ""},
+    // F6 switches to the other mode: the one difference between the two default tables.
     GUT_CommandInfo{kCmdDrawingMode, "View", "&Drawing Mode", "", "F6"},
     GUT_CommandInfo{kCmdSceneplanningMode, "View", "S&ceneplanning Mode", "F6", ""},
     GUT_CommandInfo{kCmdViewSceneList, "View", "Scene &List", "", ""},
@@ -53,6 +62,7 @@
     GUT_CommandInfo{kCmdElementParent, "Element", "Change P&arent", "", ""},
     GUT_CommandInfo{kCmdElementMoveUp, "Element", "Move &Up", "Alt+Up", "Alt+Up"},
     GUT_CommandInfo{kCmdElementMoveDown, "Element", "Move Do&wn", "Alt+Down", "Alt+Down"},
+    // The cell commands: an entry is in this group exactly when IsCellCommand accepts its id.
     GUT_CommandInfo{kCmdCellEdit, "Exposure", "&Edit Cell", "", ""},
     GUT_CommandInfo{kCmdCellClear, "Exposure", "&Clear Cells", "Del", "Del"},
     GUT_CommandInfo{kCmdCellRemove, "Exposure", "&Remove Cells", "Ctrl+Del", "Ctrl+Del"},
@@ -98,6 +108,66 @@
     GUT_CommandInfo{kCmdHelpAbout, "Help", "&About Quilmoor Studio", "", ""},
 };
 
+// The rules of the table. An entry that breaks one stops the build at the assertion that names it.
+
+// True when `conflict` holds for no two entries.
+template <class Conflict>
+constexpr bool NoTwoEntries(Conflict conflict) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (conflict(kCommands[i], kCommands[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty string is no key, so two commands without a key share none.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+}
+
+// One '&', with a character to underline after it.
+constexpr bool HasOneMnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    return mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] != ' ' &&
+           text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// True when one key leads from each mode to the other and every other command has the same key,
+// or none, in both modes.
+constexpr bool ModesDifferInSwitchOnly() {
+    std::string_view toSceneplanning;
+    std::string_view toDrawing;
+    for (const GUT_CommandInfo& command : kCommands) {
+        if (command.id == kCmdSceneplanningMode)
+            toSceneplanning = command.drawingKey;
+        else if (command.id == kCmdDrawingMode)
+            toDrawing = command.sceneplanningKey;
+        else if (std::string_view(command.drawingKey) != command.sceneplanningKey)
+            return false;
+    }
+    return SameKey(toSceneplanning, toDrawing);
+}
+
+static_assert(NoTwoEntries([](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two commands have the same id");
+static_assert(NoTwoEntries([](const auto& a, const auto& b) { return SameKey(a.drawingKey, b.drawingKey); }),
+              "two commands have the same default key in the drawing table");
+static_assert(NoTwoEntries([](const auto& a, const auto& b) {
+                  return SameKey(a.sceneplanningKey, b.sceneplanningKey);
+              }),
+              "two commands have the same default key in the sceneplanning table");
+static_assert(ModesDifferInSwitchOnly(), "the default tables may differ only in the key that switches modes");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const auto& c) { return HasOneMnemonic(c.text); }),
+              "a menu text needs exactly one mnemonic");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const auto& c) {
+                              return IsCellCommand(c.id) == (std::string_view(c.group) == "Exposure");
+                          }),
+              "the Exposure group and the id range of the cell commands do not match");
+
 } // namespace
 
 // Returns a view of the static constexpr array, so the span stays valid for the whole run and its
@@ -107,15 +177,14 @@
     return kCommands;
 }
 
-// This is a plain numeric range test. Any id from kCmdCellEdit up to kCmdCellShortenRun counts, so
-// the result depends on how those ids are numbered, not on which entries sit between them in the
-// table.
+// This is a plain numeric range test. Any id from kCmdCellEdit up to kCmdCellShortenRun counts,
+// even one that no entry has; among the entries, the range is exactly the "Exposure" group.
 bool GUT_IsTimelineCommand(uint32_t id) {
-    return id >= kCmdCellEdit && id <= kCmdCellShortenRun;
+    return IsCellCommand(id);
 }
 
-// Searches the table one entry at a time and returns the first entry with the id, or nullptr for
-// an id no entry has. Load relies on that nullptr to keep a settings entry as unknown instead of
+// Searches the table one entry at a time and returns the entry with the id, of which there is at
+// most one, or nullptr. Load relies on that nullptr to keep a settings entry as unknown instead of
 // assigning it. The returned pointer refers into the static array and stays valid for the whole
 // run.
 const GUT_CommandInfo* GUT_FindCommand(uint32_t id) {
